The copy tests leave several ways of losing part of a copy unguarded. They have no mask inside another mask's art, no thread of frames inside a mask, and no two threads running through nested groups. Plain text is not checked through a duplicate or a symbol's definition, and nothing shows what becomes of a thread when only some of its frames are duplicated. Please cover these cases. Also check that a duplicate, a definition and an expanded instance still read the same once the original is disposed of. The existing checks must stay.

The claim at the top of this test is broad: a copy is the whole art, and threaded frames share one copied story in their thread order. The art that the cases build is narrower than that. The Threaded kind puts three frames of one story directly into one group, and Kind offers only Masked, Text, Threaded and PluginGroup. A copy that handles one level correctly but loses something one level deeper could still pass.

Three arrangements seem most worth adding, because each one combines rules that the header comment states separately. The first is a mask whose art holds masked art, where the inner mask holds text. The second is a thread that lies wholly inside a mask's art. The third is a pair of stories whose frames are spread over a group and a group inside it. I make each of them a Kind, so that it passes through the same comparison as the others.

The pair of stories deserves a concrete example. Story one has its first frame in the outer group and its second in the inner group, and story two has them the other way round. With the frames placed on top, the outer group reads as 'four five six' at 1/2, then 'one two three' at 0/2, then the inner group with 'one two three' at 1/2 and 'four five six' at 0/2. ArtDescription labels stories in the order it meets them, so these are s0, s1, s1 and s0.

A copy that gave each frame a story of its own would read 0/1 four times, under four different labels. A copy that threaded frames by paint order would put the first 'four five six' frame at 0/2. Both differ from the expected string. The single-group Threaded art can catch either fault within one group, but it cannot show whether two stories stay apart, or whether a thread is still followed into a nested group.

The Threaded case currently builds its thread inline: it makes a frame, asks for its story and places two more frames in a loop. The mask thread and the tests for part of a thread need the same steps, so I move them into threadIn, with nextFrameIn for a single further frame. threadIn returns the frames in thread order, which lets a test compare them directly with what framesOf answers. The Threaded art keeps its text, its three frames and its reversed paint order.

Copying part of a thread does not fit the parameterized test. That test expects the copy to read exactly like its source, and here it must not. If a story has three frames and the group holds the second and third, the source reads 2/3 and 1/3 in paint order. The correct copy reads 1/2 and 0/2, because the first frame has no counterpart in the new story. Bending the shared expectation to allow this would weaken it for the other kinds, so I write separate tests.

The rule for those tests comes from the text model, which says that frames of one story copied together thread one new copy of its text in thread order, and that a frame copied alone gets its own story with a copy of the text. I pin both halves. Duplicating the middle frame of a thread must give 0/1 with the full text. Duplicating the group with two of the three frames must give the 1/2 and 0/2 reading above.

Both tests also check the side that was copied from. The new story must not be the old one, and framesOf for the old story must still answer the same three frames in the same order. Without that last check, a copy that added its frames to the original thread, or took frames away from it, could only be noticed indirectly. I take the text in the expected strings from storyText rather than repeating the literal, so the tests do not depend on how the model stores the end of a story.

These tests need the art-building helpers but have no CopyCase. The fixture currently inherits WithParamInterface itself, and running unparameterized tests on it would be confusing, because GetParam would have no value there. I therefore leave the helpers in ArtCopyFixture, derive ArtCopy from it with the parameter interface, and derive ArtCopyOfThreadPart from it without one. The name ArtCopy stays on the parameterized suite, so the existing test names do not change.

The other gap is lifetime. The comparison already rejects a copy that shares art handles or stories with the original, and for the doors other than Expanded it describes the source again. It never disposes of the original, though. A copy could pass with handles of its own and still lose something when the host cleans up after the original, for example if a mask or a story were released through the wrong record.

So, after the source has been described again, I dispose of the original, check that its handle has left the tree and describe the copy once more. A fresh ArtDescription is needed because the old one remembers visited art and would answer "again" for it. With two plain text frames, for instance, the copy must read the same before and after; if its story had gone, the frame would read "(no story)". No art is made after the disposal, so handle reuse, which SetUp turns on, cannot put another object at the original's handle before the check.

This step belongs inside the existing condition on c.door. For Expanded, the art object stands for the result, and the copy is found among its children. Disposing of that art would take the copy with it, which says nothing about independence. The final check that no mask references are outstanding still runs after the disposal, so it now covers that path as well.

Text currently has entries for InstanceExpanded and Expanded, while Masked has Defined and Threaded has both Duplicated and Defined. I add the two missing Text entries. The comment above kCopies describes faults that were mended, so I mark these two and the kinds from MaskInMask on as going beyond that list, otherwise a reader might take them for regressions that once failed. The three new kinds get all four doors, because none of them contains a plug-in group and a plain group should come out of Expanded as a copy of itself.

What remains is an assumption about the host: that its copy of a mask's art goes through the same full copy as other art. The declaration of copyArt in MaskTable says that it makes a free copy with everything the host keeps under it, so a mask inside a mask and a thread inside a mask should probably hold today. I deliberately do not thread one story across a mask and the art outside it, since whether those frames count as copied together still has to be checked in the document's copy code.

@@ -2,9 +2,11 @@
 // definition, the expanded form of an instance or of the art itself. Masks come with their flags
 // and a copy of their art, text frames with their text, threaded frames share one copied story in
 // their thread order, a plug-in group's edit and result art come with all of that; the original
-// stays as it was.
+// stays as it was, and the copy outlasts it. A thread copied in part threads the copied frames
+// alone.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/core/art/MaskArt.h"
 #include "framework/core/paint/Symbol.h"
@@ -15,7 +17,7 @@
 
 namespace {
 
-enum Kind { Masked, Text, Threaded, PluginGroup };
+enum Kind { Masked, Text, Threaded, PluginGroup, MaskInMask, ThreadedMask, TwoThreads };
 enum Door { Duplicated, Defined, InstanceExpanded, Expanded };
 
 struct CopyCase {
@@ -24,7 +26,8 @@
     Door door;
 };
 
-class ArtCopy : public ArtFixture, public ::testing::WithParamInterface<CopyCase> {
+// Makes the art that the tests copy.
+class ArtCopyFixture : public ArtFixture {
 protected:
     void SetUp() override
     {
@@ -38,6 +41,23 @@
         AIArtHandle f = doc().text.newTextFrame(text);
         EXPECT_TRUE(doc().tree.place(f, kPaintOrderInsideOnTop, parent));
         return f;
+    }
+    // One more frame threaded onto the story, inside parent on top.
+    AIArtHandle nextFrameIn(AIArtHandle parent, int story)
+    {
+        AIArtHandle f = doc().text.threadFrame(story);
+        EXPECT_TRUE(doc().tree.place(f, kPaintOrderInsideOnTop, parent));
+        return f;
+    }
+    // Three frames threading a new story of the text, inside parent; answered in thread order,
+    // their paint order is the other way round.
+    std::vector<AIArtHandle> threadIn(AIArtHandle parent, const char* text)
+    {
+        std::vector<AIArtHandle> frames(1, frameIn(parent, text));
+        int story = doc().text.storyOf(frames[0]);
+        for (int i = 0; i < 2; ++i)
+            frames.push_back(nextFrameIn(parent, story));
+        return frames;
     }
     // Gives art a mask with the flags given and a path of the size in its art; the mask's art.
     AIArtHandle mask(AIArtHandle art, bool linked, bool enabled, bool inverted, bool clipped, float w, float h)
@@ -74,12 +94,24 @@
             frameIn(g, "some text");
             rectPath(g, 0, 0, 2, 2);
             break;
-        case Threaded: {
-            // Thread order first, second, third; paint order the other way round.
-            AIArtHandle first = frameIn(g, "one two three four five six");
-            int story = doc().text.storyOf(first);
-            for (int i = 0; i < 2; ++i)
-                EXPECT_TRUE(doc().tree.place(doc().text.threadFrame(story), kPaintOrderInsideOnTop, g));
+        case Threaded:
+            threadIn(g, "one two three four five six");
+            break;
+        case MaskInMask: {
+            AIArtHandle outer = mask(rectPath(g, 0, 0, 6, 6), true, true, false, true, 2, 5);
+            frameIn(mask(rectPath(outer, 0, 0, 3, 2), false, true, true, false, 1, 7), "mask in mask");
+            break;
+        }
+        case ThreadedMask:
+            threadIn(mask(rectPath(g, 0, 0, 3, 4), true, false, false, true, 1, 9), "one two three");
+            break;
+        case TwoThreads: {
+            // Each story has one frame in the group and one in the group inside it.
+            AIArtHandle inner = add(kArtTypeGroup, g);
+            int one = doc().text.storyOf(frameIn(g, "one two three"));
+            int two = doc().text.storyOf(frameIn(inner, "four five six"));
+            nextFrameIn(inner, one);
+            nextFrameIn(g, two);
             break;
         }
         case PluginGroup: {
@@ -97,6 +129,8 @@
         return g;
     }
 };
+
+class ArtCopy : public ArtCopyFixture, public ::testing::WithParamInterface<CopyCase> {};
 
 TEST_P(ArtCopy, IsTheWholeArt)
 {
@@ -148,8 +182,54 @@
     if (c.door != Expanded) {
         ArtDescription again(doc());
         EXPECT_EQ(expected, again.of(source));
+        // The copy needs nothing of the original: it reads the same when the original is gone.
+        EXPECT_TRUE(art.dispose());
+        EXPECT_FALSE(doc().tree.contains(original));
+        ArtDescription alone(doc());
+        EXPECT_EQ(expected, alone.of(copy));
     }
     EXPECT_EQ(0, doc().masks.outstanding());
+}
+
+// A thread copied in part: the copied frames show a new story with the whole text, and the thread
+// they were copied from keeps its frames and their order.
+class ArtCopyOfThreadPart : public ArtCopyFixture {};
+
+TEST_F(ArtCopyOfThreadPart, OneFrameShowsAStoryOfItsOwn)
+{
+    std::vector<AIArtHandle> frames = threadIn(layerGroup(), "one two three");
+    int story = doc().text.storyOf(frames[0]);
+    std::string text = " '" + doc().text.storyText(story) + "')";
+
+    Art art(frames[1]);
+    std::unique_ptr<Art> made(art.duplicate(AbovePaintOrder, &art));
+    ASSERT_TRUE(made);
+
+    ArtDescription after(doc());
+    EXPECT_EQ("text(s0 0/1" + text, after.of(made->aiArtHandle()));
+    EXPECT_EQ(0u, after.stories().count(story));
+    EXPECT_EQ(frames, doc().text.framesOf(story));
+}
+
+TEST_F(ArtCopyOfThreadPart, FramesCopiedTogetherShareOneStory)
+{
+    AIArtHandle first = frameIn(layerGroup(), "one two three");
+    int story = doc().text.storyOf(first);
+    std::string text = " '" + doc().text.storyText(story) + "')";
+    AIArtHandle g = add(kArtTypeGroup, layerGroup());
+    AIArtHandle second = nextFrameIn(g, story);
+    AIArtHandle third = nextFrameIn(g, story);
+    ArtDescription before(doc());
+    ASSERT_EQ("group [text(s0 2/3" + text + ", text(s0 1/3" + text + "]", before.of(g));
+
+    Art art(g);
+    std::unique_ptr<Art> made(art.duplicate(AbovePaintOrder, &art));
+    ASSERT_TRUE(made);
+
+    ArtDescription after(doc());
+    EXPECT_EQ("group [text(s0 1/2" + text + ", text(s0 0/2" + text + "]", after.of(made->aiArtHandle()));
+    EXPECT_EQ(0u, after.stories().count(story));
+    EXPECT_EQ((std::vector<AIArtHandle>{first, second, third}), doc().text.framesOf(story));
 }
 
 // Mended: the host's copy cleared every copied node's mask; it gave text to the copied frames
@@ -161,6 +241,9 @@
     {"MaskedDefined", Masked, Defined},
     {"MaskedInstanceExpanded", Masked, InstanceExpanded},
     {"MaskedExpanded", Masked, Expanded},
+    // Beyond what was mended: these two, and the kinds from MaskInMask on.
+    {"TextDuplicated", Text, Duplicated},
+    {"TextDefined", Text, Defined},
     {"TextInstanceExpanded", Text, InstanceExpanded},
     {"TextExpanded", Text, Expanded},
     {"ThreadedDuplicated", Threaded, Duplicated},
@@ -171,6 +254,18 @@
     {"PluginGroupDefined", PluginGroup, Defined},
     {"PluginGroupInstanceExpanded", PluginGroup, InstanceExpanded},
     {"PluginGroupExpanded", PluginGroup, Expanded},
+    {"MaskInMaskDuplicated", MaskInMask, Duplicated},
+    {"MaskInMaskDefined", MaskInMask, Defined},
+    {"MaskInMaskInstanceExpanded", MaskInMask, InstanceExpanded},
+    {"MaskInMaskExpanded", MaskInMask, Expanded},
+    {"ThreadedMaskDuplicated", ThreadedMask, Duplicated},
+    {"ThreadedMaskDefined", ThreadedMask, Defined},
+    {"ThreadedMaskInstanceExpanded", ThreadedMask, InstanceExpanded},
+    {"ThreadedMaskExpanded", ThreadedMask, Expanded},
+    {"TwoThreadsDuplicated", TwoThreads, Duplicated},
+    {"TwoThreadsDefined", TwoThreads, Defined},
+    {"TwoThreadsInstanceExpanded", TwoThreads, InstanceExpanded},
+    {"TwoThreadsExpanded", TwoThreads, Expanded},
 };
 
 INSTANTIATE_TEST_SUITE_P(Doors, ArtCopy, ::testing::ValuesIn(kCopies),
